The colouring tests check random networks for one thing only: a newly made greedy colouring is proper and stays within 1..n. A program that skipped a free smaller colour would still pass. Completing a partial colouring and counting neighbour colours get no random networks at all, and no test shows completion refusing a clash across an arc. Please extend the tests so that random networks also pin the smallest-free-colour rule, completion that keeps the given colours, and the counts in all three modes. Add small completion cases where the order or a gap decides the result. Keep every existing check.

The random test colours a network greedily and then checks two things: the ends of each line differ, and every colour lies in 1..n. Both hold for any proper colouring that uses few enough colours. The rule the program promises is stronger, because each vertex in turn takes the smallest colour from 1 that no neighbour has. On random networks nothing holds the program to that.

A small example shows the gap. Take the path 1-2-3 and suppose the program returned {1, 3, 1}. The present loop over `lines` compares 1 with 3 twice and is satisfied, and the range check accepts 1 and 3 because n is 3. Yet vertex 2 sees only colour 1 and should have taken 2. With the stronger check, the smallest colour absent around vertex 2 is computed as 2, the comparison with 3 fails, and the message names vertex 2.

The smallest-colour property can be checked after the run, without replaying the order. When a vertex takes colour x, each colour from 1 to x - 1 is already on some neighbour, and a colour once given does not change. In the finished colouring those neighbours still hold them. Because the colouring is proper, x itself is not among the neighbours. So the smallest colour missing around the vertex must equal x, whatever order `std::shuffle` produced.

I put this in one function next to `Objects`, since a new colouring and a completed one need the same check. It takes over the two existing checks together with their comments, so nothing is lost. It also takes a flag per vertex that says whether the run under test chose that colour. A given colour only has to be proper and within 1..n, because whoever supplied it was free to pick a larger one.

The neighbour colours go into a `std::set` per vertex rather than a table indexed by colour. If the program ever returned a colour outside 1..n, a table would be read or written out of bounds and the test would crash instead of reporting the fault. With sets, a wrong value is just another element. The search for the smallest missing colour also ends quickly, because a vertex has finitely many neighbours. Repeated lines, which the random test produces, collapse into one element and do no harm.

Completion fits into the same loop. The greedy result is proper, so setting some of its entries to 0 gives a valid partial colouring. I open about half of the vertices and always the first one in `order`. That forced vertex matters: a partition without a 0 is refused, and on a network of two vertices a random choice would often open none, so `ASSERT_TRUE` would fail for a reason unrelated to the program.

Before completing, I reverse `order` and make a new permutation from it. With the original order, many opened vertices would simply get their old colour back, which tests little. After completion I check that the start partition is unchanged, that each unopened vertex has its colour from `c`, and that the opened ones have the smallest free colour. Then I call `CompleteColoring` on the finished result, which must be refused and must add no partition.

An alternative is a separate test for completion with its own random network. It would duplicate the code that builds the lines, or force that code into the fixture, for no gain in what is checked. Drawing extra numbers from `rng` does change the networks of later rounds. That is acceptable, because the checks are properties that hold for every network and no expected value is tied to a particular round.

The table of small cases is still worth extending, because its expected values can be worked out by hand. Start {0, 0, 7} on the path gives {1, 2, 7} in the order 1, 2, 3: vertex 1 takes 1, then vertex 2 sees 1 and 7. In the order 2, 1, 3, vertex 2 sees only 7 and takes 1, so vertex 1 takes 2 and the result is {2, 1, 7}. The present rows complete a colouring only in the order 1, 2, 3, so a completion that ignored the permutation would pass them.

Two further rows cover kept colours that hem in an open vertex. On the triangle with {0, 3, 1}, vertex 1 must take the 2 lying between the kept classes. On the path with {0, 1, 0}, the kept middle vertex pushes both ends to 2. The reported count is the largest class, so the four new rows expect 7, 7, 3 and 2.

The refusal test ends with a loop, where vertex 3 clashes with itself. The clashes before it probably all run along edges, so I add an arc between vertices 1 and 2, once in each direction, with both ends in class 1 and vertex 3 open. Each must be refused with one message and no new partition. I check only the opening words of that message, since the order in which it names the ends of an arc 2 -> 1 is nothing I want to fix here.

The neighbour counts are probably checked on one three-vertex network, so I give them a random test of their own. Each pair of vertices gets an edge, an arc in one direction or the other, or no line, and the expected counts are built up alongside. An arc adds the head's colour to the tail's `ModeOutput` count and the tail's colour to the head's `ModeInput` count. An edge does this for both ends in both modes. In `ModeAll` either kind counts once at each end.

For example, one arc 1 -> 2 with colours 1 and 2 gives vertex 1 an output neighbour of colour 2 and no input neighbour, while vertex 2 has an input neighbour of colour 1 and no output neighbour. I leave out loops and repeated lines on purpose. The header says that in mode All a line counts once for each end, but it also speaks of neighbours, and with at most one line per pair the two readings agree. Colours are drawn at random from 1 and 2, since counting needs no proper colouring, and colour 3 is counted although no vertex has it, so its partition must be all zeros.

On the supporting side, the set needs `<set>`, and reversing the order needs `<algorithm>`, which also declares the `std::copy` and `std::shuffle` already in use. The opening comment names only the shared-colour property for random networks, so it has to list the others too. Everything called in the program is already declared in the headers the tests include, and no program code changes. The extra work stays small: twenty rounds with at most 61 vertices for the colourings and 22 for the counts.

@@ -1,10 +1,14 @@
 // Greedy colourings, their completion, the neighbour colour counts and the
 // leader partition: the small cases that fix the rules, the faults a partial
 // colouring with large classes or an edge counted twice would show, and on
-// random networks the defining property (neighbours never share a colour).
+// random networks the defining properties: neighbours never share a colour, a
+// chosen colour is the smallest free one, a completion keeps the given colours,
+// and the counts agree with the lines.
 #include "analysis/colouring.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "fixture.h"
 #include "objects/partitions.h"
@@ -28,6 +32,31 @@
   clu1* c = NewPartition(st, static_cast<int>(values.size()), partition);
   std::copy(values.begin(), values.end(), c->p.begin() + 1);
   return c;
+}
+
+// Checks the colours c (vertex v at c[v - 1]) against the lines of the network. `chosen` marks the
+// vertices coloured by the run under test: only they must have the smallest free colour, a colour
+// that was given may be larger.
+void ExpectGreedyColours(const std::vector<Pair>& lines, const std::vector<std::int32_t>& c,
+                         const std::vector<bool>& chosen) {
+  const std::int32_t n = static_cast<std::int32_t>(c.size());
+  std::vector<std::set<std::int32_t>> around(c.size());  // the colours of the neighbours
+  // Arcs and edges are checked alike: the direction of a line does not allow its ends to share a
+  // colour.
+  for (const Pair& l : lines) {
+    EXPECT_NE(c[l.a - 1], c[l.b - 1]) << l.a << "-" << l.b;
+    around[l.a - 1].insert(c[l.b - 1]);
+    around[l.b - 1].insert(c[l.a - 1]);
+  }
+  for (std::size_t v = 0; v < c.size(); ++v) {
+    // A vertex has at most n - 1 different neighbours, so one of the colours 1..n is always free.
+    EXPECT_TRUE(c[v] >= 1 && c[v] <= n) << "vertex " << v + 1;
+    if (!chosen[v]) continue;
+    // Colours never change once given, so what was taken at the choice is still taken at the end.
+    std::int32_t smallest = 1;
+    while (around[v].count(smallest)) ++smallest;
+    EXPECT_EQ(c[v], smallest) << "vertex " << v + 1;
+  }
 }
 
 TEST_F(Colouring, GreedyAndCompletedColourings) {
@@ -55,6 +84,11 @@
       // A class above n cannot clash with the colours 1..n given here.
       {"class above n", path, {1, 2, 3}, {7, 0, 0}, {7, 1, 2}, 7},
       {"negative class kept", path, {1, 2, 3}, {-1, 0, 1}, {-1, 2, 1}, 2},
+      // One start, two orders: the open vertex that comes first takes 1.
+      {"completed from the end", path, {1, 2, 3}, {0, 0, 7}, {1, 2, 7}, 7},
+      {"completed from the middle", path, {2, 1, 3}, {0, 0, 7}, {2, 1, 7}, 7},
+      {"gap between kept classes", triangle, {1, 2, 3}, {0, 3, 1}, {2, 3, 1}, 3},
+      {"kept in the middle", path, {3, 2, 1}, {0, 1, 0}, {2, 1, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +148,17 @@
   EXPECT_FALSE(CompleteColoring(st));
   EXPECT_EQ(p.messages.back().text,
             "Partition does not represent coloring - vertices 3 and 3 have the same color!");
+  // An arc joins its ends as an edge does, whichever way it points. The order in which the message
+  // names the ends is left open.
+  for (const Pair& arc : {Pair{1, 2}, Pair{2, 1}}) {
+    Arc(Net(3), arc.a, arc.b);
+    Objects(st, {1, 1, 0}, true);
+    const std::size_t partitions = st.Partitions.size(), shown = p.messages.size();
+    EXPECT_FALSE(CompleteColoring(st));
+    EXPECT_EQ(st.Partitions.size(), partitions);
+    ASSERT_EQ(p.messages.size(), shown + 1);
+    EXPECT_EQ(p.messages.back().text.rfind("Partition does not represent coloring", 0), 0u);
+  }
 }
 
 TEST_F(Colouring, RandomGreedyColouringsAreProper) {
@@ -140,11 +185,31 @@
     Objects(st, order, false);
     ASSERT_TRUE(GreedyColoring(st));
     const std::vector<std::int32_t> c = Values(*st.CurrentPartition);
-    // Arcs and edges are checked alike: the direction of a line does not allow its ends to share a
-    // colour.
-    for (const Pair& l : lines) EXPECT_NE(c[l.a - 1], c[l.b - 1]) << l.a << "-" << l.b;
-    // A vertex has at most n - 1 different neighbours, so one of the colours 1..n is always free.
-    for (std::int32_t x : c) EXPECT_TRUE(x >= 1 && x <= n);
+    ExpectGreedyColours(lines, c, std::vector<bool>(n, true));
+
+    // About half of the vertices are opened again, the first of the order in any case: without an
+    // open vertex the completion would be refused.
+    std::vector<std::int32_t> start = c;
+    std::vector<bool> opened(n, false);
+    for (int v = 0; v < n; ++v) {
+      if (v + 1 != order[0] && rng() % 2) continue;
+      opened[v] = true;
+      start[v] = 0;
+    }
+    // In the reverse order the opened vertices need not get their old colours back.
+    std::reverse(order.begin(), order.end());
+    Objects(st, order, false);
+    clu1* given = Objects(st, start, true);
+    ASSERT_TRUE(CompleteColoring(st));
+    EXPECT_EQ(Values(*given), start);
+    const std::vector<std::int32_t> done = Values(*st.CurrentPartition);
+    for (int v = 0; v < n; ++v)
+      if (!opened[v]) EXPECT_EQ(done[v], c[v]) << "vertex " << v + 1;
+    ExpectGreedyColours(lines, done, opened);
+    // The result is a finished colouring, so there is nothing left to complete.
+    const std::size_t partitions = st.Partitions.size();
+    EXPECT_FALSE(CompleteColoring(st));
+    EXPECT_EQ(st.Partitions.size(), partitions);
   }
 }
 
@@ -193,6 +258,48 @@
   EXPECT_EQ(st.Partitions.size(), before);
 }
 
+TEST_F(Colouring, RandomNeighbourColourCounts) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 20);
+    net1& g = Net(n);
+    // Counting needs no proper colouring. Colour 3 is counted below though no vertex has it.
+    std::vector<std::int32_t> colours(n);
+    for (std::int32_t& x : colours) x = 1 + static_cast<std::int32_t>(rng() % 2);
+    std::vector<std::int32_t> expected[3][4];  // by mode and colour; vertex v at v - 1
+    for (auto& mode : expected)
+      for (auto& counts : mode) counts.assign(n, 0);
+    // At most one line joins a pair, so counting lines and counting neighbours agree.
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b) {
+        const int kind = static_cast<int>(rng() % 6);  // 0 edge, 1 and 2 arcs, others no line
+        if (kind > 2) continue;
+        const int tail = kind == 2 ? b : a, head = kind == 2 ? a : b;
+        (kind == 0 ? Edge : Arc)(g, tail, head, 1);
+        const std::int32_t ofTail = colours[tail - 1], ofHead = colours[head - 1];
+        ++expected[ModeOutput][ofHead][tail - 1];
+        ++expected[ModeInput][ofTail][head - 1];
+        if (kind == 0) {
+          ++expected[ModeOutput][ofTail][head - 1];
+          ++expected[ModeInput][ofHead][tail - 1];
+        }
+        ++expected[ModeAll][ofHead][tail - 1];
+        ++expected[ModeAll][ofTail][head - 1];
+      }
+    for (int mode : {ModeInput, ModeOutput, ModeAll}) {
+      SCOPED_TRACE(mode);
+      // The last result is current after a count, so the colours are given anew for each mode.
+      Objects(st, colours, true);
+      Cluster({1, 2, 3});
+      const std::size_t before = st.Partitions.size();
+      ASSERT_TRUE(CountNeighboursOfEachColor(st, mode));
+      ASSERT_EQ(st.Partitions.size(), before + 3);
+      for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(Values(*st.Partitions[before + k - 1]), expected[mode][k]) << "colour " << k;
+    }
+  }
+}
+
 TEST_F(Colouring, LeaderPartition) {
   // Without lines nothing changes; the classes are shifted to start at 1.
   Net(3);
